The About box shows the product name and the version, but offers no way to take them out of the window. Someone writing a problem report has to retype the version by hand and then look up the Qt version, the operating system and the screen settings elsewhere. We want the standard copy shortcut, and a right-click in the box, to put those facts on the clipboard as plain text. The box should hint at this on the version line and briefly confirm that a copy was made. The size of the box and the places of its contents must stay as they are.

The constructor builds the box from labels, two pictures and an OK button. The version line gets its text from versionText through addLabel, and the only connection made near the end of the constructor is the one from m_ok to QDialog::accept. So the box can be read and closed, and nothing in these lines puts anything on the clipboard. The labels that addLabel returns are probably ordinary QLabel objects without text interaction, so selecting the version with the mouse does not help either.

That matters because an About box is where people go when they are asked which version they run. The version alone is often not enough. A fault in a Qt program can depend on the Qt library that is loaded at run time, on the operating system and on the screen. This box itself depends on the screen: its geometry grows with the logical dpi, and its pictures are rendered for the device pixel ratio. Those two numbers are therefore worth having in a report next to the version.

The smallest remedy would be to make the version label selectable with setTextInteractionFlags. I decide against it for two reasons. It would give only the version line and none of the surrounding facts. It would also give that label its own context menu and selection handling, while the rest of the box would still ignore a right-click. One command that belongs to the whole box is easier to find and yields the complete text.

A visible Copy button is the other obvious choice. The bottom row of the design holds OK in the middle, at 72 with a width of 81 out of 232, so a second button would either look lopsided or force OK to move. The places in the design are deliberate, and the box has a fixed size. I use a QAction on the dialog instead, with the context menu policy set to Qt::ActionsContextMenu. A right-click on a label or on the button is not handled there, so it travels up to the box and opens the menu with this one command.

For the keyboard I give the action the platform's own copy bindings through setShortcuts(QKeySequence::Copy), not a hard-coded Ctrl+C. That way the shortcut is right on macOS, and secondary bindings such as Ctrl+Insert work where the platform defines them. The default shortcut context is the window, which fits: the command should respond while the About box is the active window, whichever child has the focus. OK remains the default button, so Enter still presses it.

The text is composed by a small function, versionDetails, in the anonymous namespace, because nothing outside this file needs it. It receives the product name and the version as strings, and the action passes the current texts of m_productName and m_version. Taking them from the labels means the copied text cannot disagree with what the box shows. It also avoids building the version a second time from the two version macros.

The remaining lines describe the computer. QLibraryInfo::version gives the version of the Qt library in use at run time, which is more useful than the version the program was compiled against. QSysInfo supplies a readable system name and the CPU architecture. I leave out the machine's host name, since people paste such text into public places. The dpi and the pixel ratio are read from the box when the command runs, not when the box is built, so they describe the screen the box is on at that moment.

Take a box whose version line reads "Version 2.5" on a screen with 120 logical dpi and a pixel ratio of 1. Today pressing Ctrl+C there leaves the clipboard as it was. With the new action the clipboard holds five lines: "Zephlyn", "Version 2.5", a line such as "Qt 6.5.3", a line that starts with "System: ", and "Screen: 120 dpi, pixel ratio 1". On a screen with 96 dpi and a ratio of 1.5 the last line becomes "Screen: 96 dpi, pixel ratio 1.5", because QString::number writes the ratio without trailing zeros.

A copy that gives no sign of success makes people press the keys again, so the box needs a confirmation. A tool tip shown by QToolTip is fragile here, because the closing context menu can cause focus events that hide it at once. A message box would be too much for so small an action. I let the credit line read "Version details copied" for two seconds and then return to the credit. The notice is shorter than "Written by the Zephlyn team" and uses the same font, so it should fit in the same place.

The restoring needs some care. The credit text is captured once, when the timer is set up, and not when a copy is made. If it were read at copy time, a second copy within the two seconds would take the notice for the credit and leave it there for good. Because the timer is single-shot and start() restarts a running timer, a repeated copy only extends the notice. The timer is a child of the box, so closing the box during the notice destroys the timer along with the labels and nothing fires afterwards.

A context menu and a shortcut are both invisible, so the version label gets a tool tip that mentions them. It builds the key name with QKeySequence::toString in NativeText form, so that it shows the notation people know from their own platform. The command acts on the whole box, but the version line is where a person looking for this information is likely to rest the mouse.

Nothing changes for the code that opens the box. HelpCommands.cpp calls centreOnScreen on it, and neither that function nor the constructor's signature is touched. The action and the timer are local to the constructor and owned by the box, so the class needs no new member. Apart from the tool tip, the box looks as it does now until someone copies. The description at the top of the file should mention copying, since it sums up what the box does.

A test should construct the box, find its QAction, trigger it and check the clipboard. The first two lines must equal the texts of lblProductName and lblVersion, and the last line must carry the box's own logicalDpiY and devicePixelRatioF. The Qt and system lines should be compared with the same library calls, not with fixed strings. A second test should trigger the action twice in quick succession, check that Label1 shows the notice, and wait until it shows the credit again. It is also worth checking that the box keeps its fixed size after a copy.

@@ -5,16 +5,26 @@
  * labels, the emblem and the OK button in that order, so later children paint over earlier ones.
  * SVG pictures are rendered at each label's final size and device pixel ratio; the caller centres
  * the box and shows it.
+ * The copy shortcut and the box's context menu put the version details on the clipboard as plain
+ * text, for pasting into a problem report; the credit line confirms the copy for a moment.
  */
 #include "AboutBox.h"
 
 #include "ui/Workspace.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
+#include <QVersionNumber>
 
 namespace {
 
@@ -25,6 +35,26 @@
 {
     QPixmap pixmap = QIcon(QStringLiteral(":/images/") + name).pixmap(size, pixelRatio);
     return pixmap;
+}
+
+// How long the credit line says that the details were copied, in milliseconds.
+constexpr int copiedNoticeMs = 2000;
+
+// The text for the clipboard, one fact per line so that it stays readable wherever it is pasted.
+// `product` and `version` are the texts that the box shows. The screen line is read from `box` at
+// the time of the call, so it describes the screen that the box is on then. The host name is left
+// out on purpose, because such text is often pasted in public places.
+QString versionDetails(const QString &product, const QString &version, const QWidget &box)
+{
+    const QString qt = QStringLiteral("Qt ") + QLibraryInfo::version().toString();
+    const QString system = QStringLiteral("System: ") + QSysInfo::prettyProductName() +
+                           QStringLiteral(", ") + QSysInfo::currentCpuArchitecture();
+    const QString screen = QStringLiteral("Screen: ") + QString::number(box.logicalDpiY()) +
+                           QStringLiteral(" dpi, pixel ratio ") +
+                           QString::number(box.devicePixelRatioF());
+
+    const QStringList lines{product, version, qt, system, screen};
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -63,6 +93,10 @@
     // Load step 2.
     m_version = addLabel("lblVersion", versionText(ZEPHLYN_VERSION_MAJOR, ZEPHLYN_VERSION_MINOR),
                          12, designed(8, 56, 211, 23));
+    // The copy command has no button, so the line that people come to read tells them about it.
+    m_version->setToolTip(QStringLiteral("Right-click or press ") +
+                          QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText) +
+                          QStringLiteral(" to copy the version details"));
 
     m_emblem = new QLabel(this);
     m_emblem->setObjectName(QStringLiteral("Image1"));
@@ -73,6 +107,14 @@
 
     m_credit = addLabel("Label1", QStringLiteral("Written by the Zephlyn team"), 9.75,
                         designed(8, 176, 209, 17));
+    // The credit line also shows the notice after a copy, and this timer puts the credit back. The
+    // credit is captured here and not at the copy, so that a second copy during the notice does
+    // not take the notice for the credit.
+    auto *restoreCredit = new QTimer(this);
+    restoreCredit->setSingleShot(true);
+    restoreCredit->setInterval(copiedNoticeMs);
+    connect(restoreCredit, &QTimer::timeout, this,
+            [this, credit = m_credit->text()] { m_credit->setText(credit); });
 
     m_ok = new QPushButton(QStringLiteral("OK"), this);
     m_ok->setObjectName(QStringLiteral("cmdOK"));
@@ -81,6 +123,22 @@
     m_ok->setDefault(true);
     m_ok->setAutoDefault(true);
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
+
+    // An action of the box and not a button, as a second button would push OK out of the middle.
+    // The children leave right-clicks to the box, so its menu opens wherever the click lands.
+    auto *copy = new QAction(QStringLiteral("Copy version details"), this);
+    copy->setObjectName(QStringLiteral("actCopyDetails"));
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this, restoreCredit] {
+        // The labels' own texts, so that the copy always agrees with what the box shows.
+        QGuiApplication::clipboard()->setText(
+            versionDetails(m_productName->text(), m_version->text(), *this));
+        m_credit->setText(QStringLiteral("Version details copied"));
+        // Starting a running timer restarts it, so another copy extends the notice.
+        restoreCredit->start();
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // At 120 logical dpi the scale is 1.25 and the box is 290 by 290 pixels; below 96 dpi the qMax
     // keeps it at 232.
